When the DirtMarker or WaterMarker section of tools.json holds something other than an object, such as a list or a number, nothing reports it. Both particle systems of that marker quietly take their default look, and whoever tunes the file gets no hint why their values have no effect. Such a section should produce an error that names the marker's section, once per marker, while the two systems still keep their defaults and the tools are still built. A missing section should stay silent, and valid files should give the same markers as today.

Each marker is filled in two steps. CreateTools takes the marker's section from the asset, for example Section(asset, "DirtMarker"), and then takes the entries "Spray" and "Clods" out of that section with Section again. The water marker does the same with "Splash" and "Ripple". Section returns the value stored under the key, or a static empty object when find comes back with end().

The trouble is in the second step. In nlohmann::json, find with a key on a value that is not an object does not throw; it returns end(). So when the marker section is an array or a number, Section cannot tell "this section has no Spray entry" from "this is not a section at all". It returns the empty object in both cases. The comment in Section says that an empty object passes the object check of the Apply functions and keeps the defaults without an error. That is right for an absent entry, but here it hides a mistake in the file.

Take "DirtMarker": [60, 30]. Under the present lines dirtSetup is the array, both inner lookups give the empty object, and AddMarkerParticles runs with nothing to apply and nothing to complain about. The spray and the clods come out with default settings, and no message mentions DirtMarker. With the new lines the two systems are created in the same way with the same defaults, and then the array itself goes to ApplyParticleSetup under the name "tools.json DirtMarker", whose object check reports it.

Compare "DirtMarker": {"Spray": 5}. Section returns the 5, and it reaches AddMarkerParticles with the name "tools.json DirtMarker.Spray", so the particle reader gets to see the bad value. That already works, and it stays as it is, because a marker section that is an object never reaches the extra call. The gap is one level up: a wrong value for a system is passed on, while a wrong value for the whole marker is swallowed.

I considered making Section report the problem itself. It has no name to put in a message, though, and it also serves the lookups whose result is handed straight to a reader with its own check, so those could end up reported twice. Throwing is worse: CreateTools works between BeginBuild and EndBuild, and an exception there would leave the build open. The convention for these values is to log and carry on with defaults, and I want to keep to it.

Another option is to pass the bad marker section to AddMarkerParticles in place of the missing entries. That would report the same mistake for both systems, and it would make the creation of each system depend on what the reader does after it rejects a value. I prefer to create both systems from the empty object exactly as today, and only then call ApplyParticleSetup once with the bad section. Its contract is to log a wrong value and leave the setting as it was, so the call should have no effect beyond the message. I still have to check that its check for a non-object value logs and returns in that way, as the comment in Section suggests.

Both markers need the same sequence, so I put it in one local helper, AddMarkerSystems. It looks up the section, adds the two systems in the order of the names, reports a section of the wrong kind, and returns the two pointers. Writing the check out twice in CreateTools would invite the markers to drift apart. The dirt marker still assigns p1 and p2 from the result, since it is given pointers to its systems. The water marker ignores the result, because its systems are attached only as its children.

Some details have to hold for valid files. The child names stay "Spray", "Clods", "Splash" and "Ripple", and they are created in the same order. The names used in messages are now put together from the key and the entry, and they come out as before, for example "tools.json WaterMarker.Ripple". An absent marker section gives the static empty object, which is an object, so is_object() is true and no report is made. An explicit null is different: the key exists and its value is not an object, so it is now reported like any other wrong kind.

Callers of CreateTools and AddPlayerTools need no change. The Tools they get back is filled as before, and the one difference they can notice is the new error for a malformed marker section. The opening comment of the file should mention that, and Section deserves a short description that warns about looking inside a value that is not an object, since that is the trap behind this problem.

A test should use an asset whose "WaterMarker" is a number and expect one error containing "tools.json WaterMarker", with both child systems present. A second case with the section left out should expect no error. A third with a valid section should confirm that its values still reach the systems. ToolValuesAsset reads the file only on the first call, so such a test has to put its content folder in place before anything else asks for the values.

@@ -1,10 +1,14 @@
 /*
  * Assembles the tool objects of a scene and wires them together. CreateTools works between
  * BeginBuild and EndBuild: it adds the objects and components, fills them from their sections of
- * the tool asset and collects pointers to them in Tools. AddPlayerTools first makes sure that a
+ * the tool asset and collects pointers to them in Tools. A marker section that is not an object is
+ * reported, and the marker's systems keep their defaults. AddPlayerTools first makes sure that a
  * SimplyTouch exists, then calls CreateTools.
  */
 #include "content/tools/ToolsContent.h"
+
+#include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,8 @@
 
 namespace {
 
+// The value under key, or an empty object when there is none. Nothing is ever found in a value that
+// is not an object, so a caller that looks inside a section has to report a wrong kind itself.
 const json& Section(const json& asset, const char* key) {
     // Static because the function returns a reference: a missing section must refer to something
     // that outlives the call. An empty object passes the Apply functions' object check, so an
@@ -34,6 +40,24 @@
     static const json empty = json::object();
     const auto it = asset.find(key);
     return it == asset.end() ? empty : *it;
+}
+
+// Adds a marker's two particle systems as children of the marker, in the order of names. Each is
+// filled from the entry of its name in the marker's section (key) of the asset.
+std::array<ParticleSystem*, 2> AddMarkerSystems(Scene& scene, Transform& marker, const json& asset, const char* key,
+                                                const std::array<const char*, 2>& names) {
+    const json& section = Section(asset, key);
+    const std::string where = std::string("tools.json ") + key;
+    std::array<ParticleSystem*, 2> systems{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        systems[i] = &AddMarkerParticles(scene, marker, names[i], Section(section, names[i]),
+                                         where + "." + names[i]);
+    }
+    // In a section that is not an object both entries merely look absent, which is no error. Handing
+    // the section itself to the reader makes its object check report the mistake, once per marker,
+    // and leaves the system as it is.
+    if (!section.is_object()) ApplyParticleSetup(*systems[0], section, where);
+    return systems;
 }
 
 }  // namespace
@@ -57,21 +81,16 @@
 
     GameObject& dirt = scene.CreateGameObject("DirtMarker", &root.transform());
     t.dirtMarker = &dirt.AddComponent<DirtMarker>();
-    const json& dirtSetup = Section(asset, "DirtMarker");
     // The dirt marker is given pointers to its two systems; the water marker's two below are
     // attached only as its children.
-    t.dirtMarker->p1 = &AddMarkerParticles(scene, dirt.transform(), "Spray", Section(dirtSetup, "Spray"),
-                                           "tools.json DirtMarker.Spray");
-    t.dirtMarker->p2 = &AddMarkerParticles(scene, dirt.transform(), "Clods", Section(dirtSetup, "Clods"),
-                                           "tools.json DirtMarker.Clods");
+    const std::array<ParticleSystem*, 2> dirtSystems =
+        AddMarkerSystems(scene, dirt.transform(), asset, "DirtMarker", {"Spray", "Clods"});
+    t.dirtMarker->p1 = dirtSystems[0];
+    t.dirtMarker->p2 = dirtSystems[1];
 
     GameObject& water = scene.CreateGameObject("WaterMarker", &root.transform());
     t.waterMarker = &water.AddComponent<WaterMarker>();
-    const json& waterSetup = Section(asset, "WaterMarker");
-    AddMarkerParticles(scene, water.transform(), "Splash", Section(waterSetup, "Splash"),
-                       "tools.json WaterMarker.Splash");
-    AddMarkerParticles(scene, water.transform(), "Ripple", Section(waterSetup, "Ripple"),
-                       "tools.json WaterMarker.Ripple");
+    AddMarkerSystems(scene, water.transform(), asset, "WaterMarker", {"Splash", "Ripple"});
 
     t.keys = &root.AddComponent<ToolKeys>();
     t.keys->Bind(KeyCode::Alpha1, t.raise);
